Carrying the inpatient findings from verlauf2 into the visit records reads the whole of verlauf2 once for every finding field. A record that holds several findings seeks its visits again for each one and rewrites the same visit each time. Please have this step read verlauf2 once, seek once per record with findings and write each matching visit once per such record. The values that end up in verlauf must stay as they are today. The loop that passes over deleted records is also written out by hand across this file, and it should exist in one form.

The costly part is the end of `verl2toverl`. It collects in `felder` the names from `stationaereBefunde` that both tables have, and then runs an outer loop over those names with a full walk over verlauf2 inside it. Every record of verlauf2 is therefore fetched once per field, although the step's own comment says that few inpatient records hold findings. Most of those fetches only establish again that a record is deleted or has nothing in the field.

The second cost sits inside the inner loop. When a record holds the current field, the code calls `besuche.equal_range(quelle)` and then `copy_from` with a filter that accepts exactly that one name. A record with three findings is sought three times under the same patient and date, and each of its live visits is written three times. `copy_from` puts everything its filter accepts into one write, so the repetition comes only from the order of the two loops.

Suppose verlauf2 has 5,000 records, both tables have three of the finding fields, and one record holds all three of them with one live visit on its day. The present lines fetch 15,000 records, make three seeks and write the visit three times. With the loops exchanged, the step fetches 5,000 records, makes one seek and writes the visit once, with the same three values in it.

Exchanging the loops must not change which value wins. Suppose both tables have natrium and kalium, and two live records of verlauf2 share a day: record 4 with natrium 138 and kalium 4.1, and record 9 with natrium 141 and no kalium. Today the natrium pass writes 138 and then 141, and the kalium pass writes 4.1, so the visit ends with 141 and 4.1. In the single walk, record 4 writes 138 and 4.1 together, and record 9 then writes only 141. The visit again ends with 141 and 4.1.

That example also shows what the filter has to do. It must accept only the fields that the current record really holds, not every finding field. If record 9 were copied with all the names, its empty kalium would replace the 4.1 from record 4. So I collect the names of the filled fields for each record first, and an empty list means the record is passed over before any seek.

I keep `copy_from` and do not switch to `RecordFields::copy`, although the latter works by position and looks cheaper. `RecordFields::copy` ends at the first field that does not take its value, whereas `copy_from` leaves such a field as it was and goes on with the others. Today each field is copied on its own, so one that does not convert never holds up the next. Only `copy_from` keeps that behaviour once several fields travel in one call.

I also considered reading the visits into memory by day, as `lebendeJeTag` does for a table. That would save the seeks, but it means holding all the days of verlauf for the sake of a few records with findings. The comment in the step argues for seeking by the tag, and with one seek per record that argument is stronger than before. The order on `auf_dat` therefore stays.

The check ahead of the carry asks whether any live visit already holds a finding, and if so it leaves everything alone. That rule stays as it stands, down to the `return` at the first hit. It needs the field positions in verlauf, while the carry needs those in verlauf2 plus the names. A small class, `Befundfelder`, looks up both once and answers the two questions: whether a visit holds any finding, and which findings an inpatient record holds.

The other half of the work is the walk itself. `lebendeJeTag`, `amb2stat` and both halves of `verl2toverl` each count record numbers from 1, fetch the bytes and test the deletion mark, and `statgrund` does the same through `records()` and `deleted()`. I put this into a range, `LebendeSaetze`, which yields the record number and the stored bytes of each live record in physical order. A range suits these loops better than a function taking a callback, because `amb2stat` uses `continue` and the check in `verl2toverl` leaves its enclosing function with `return`.

The lifetime of the bytes needs care. `RecordFields::bytes` gives a view that is valid only until the next call on the table, and the loop bodies do make such calls. The iterator fetches the bytes anew on every step, so a view made stale by the body is never read by the walk. In the carry I take the names of the filled fields from the bytes before I create the `Record` for the same number, and after that the bytes are not used again.

The end of the walk compares with `record_count()` at every step, just as the hand-written loops do. An empty table gives no iteration, and a table whose last records are all deleted runs past them and stops. I use `std::default_sentinel` for the end, which requires `<iterator>`. The headers already depend on C++20 features, so this asks nothing new of the compiler.

In `statgrund` I change only how the live records are found. The test of `grund` still goes through the `Record` by name. Resolving the position up front with `field_index` would throw even when verlauf2 has no live record, whereas today a missing field fails only when a live record is looked at. The gain from a position would be small and is not worth that difference.

One effect outside the tables is possible. `dbupdate` keeps the engine's change counts for each step in `_schrittbilanz`, and if the engine counts every write, `verl2toverl` will report fewer changes for visits that receive several findings. I consider the lower figure the truer one, since it comes closer to counting records, but whether anything compares these counts still has to be checked. The progress message and the order in which the tables are opened remain unchanged.

A test should fix the outcome on verlauf and not the number of reads. The useful cases are a record with several findings whose visit receives all of them, the two records of one day from the example above, a deleted inpatient record that contributes nothing, and a deleted visit that stays untouched. A further case is a live visit that already holds one finding, after which no visit changes. The migration test calls `check_stat3`, `amb2stat`, `statgrund` and `verl2toverl`, so it probably offers a natural place for these cases.

@@ -5,8 +5,10 @@
 // the pack removes visit records, so record numbers do not pair them.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +30,42 @@
     return !felder.is_blank(satz, feld) && !felder.is_empty(satz, feld);
 }
 
+// The live records of a table in physical order, each as its number and its
+// stored bytes: for (const auto [recno, satz] : LebendeSaetze(tabelle, felder)).
+// The bytes are valid as RecordFields::bytes gives them, until the next call
+// on the table; the walk itself reads them anew at every step.
+class LebendeSaetze {
+public:
+    class iterator {
+    public:
+        iterator(const LebendeSaetze* saetze, uint32_t recno) : saetze_(saetze), recno_(recno) { zumLebenden(); }
+        std::pair<uint32_t, std::string_view> operator*() const { return {recno_, satz_}; }
+        iterator& operator++() { ++recno_; zumLebenden(); return *this; }
+        bool operator==(std::default_sentinel_t) const { return recno_ > saetze_->tabelle_.record_count(); }
+    private:
+        // Goes on from recno_ to the first record not marked deleted.
+        void zumLebenden() {
+            for (; recno_ <= saetze_->tabelle_.record_count(); ++recno_) {
+                satz_ = saetze_->felder_.bytes(recno_);
+                if (!saetze_->felder_.deleted(satz_)) return;
+            }
+        }
+        const LebendeSaetze* saetze_;
+        uint32_t recno_;
+        std::string_view satz_;
+    };
+
+    // Both must outlive the walk; `felder` reads the records of `tabelle`.
+    LebendeSaetze(const xbase::Table& tabelle, const xbase::RecordFields& felder)
+        : tabelle_(tabelle), felder_(felder) {}
+    iterator begin() const { return iterator(this, 1); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const xbase::Table& tabelle_;
+    const xbase::RecordFields& felder_;
+};
+
 // The first record of the other's patient and date not marked deleted.
 std::optional<xbase::Record> ersterLebender(const xbase::Order& tage, const xbase::Record& satz) {
     for (xbase::Record treffer : tage.equal_range(satz))
@@ -46,10 +84,8 @@
     const size_t pat_nr = tabelle.field_index("pat_nr"), auf_dat = tabelle.field_index("auf_dat");
     const xbase::RecordFields felder(tabelle);
     std::unordered_map<uint64_t, std::vector<uint32_t>> tage;
-    for (uint32_t recno = 1; recno <= tabelle.record_count(); ++recno) {
-        const std::string_view satz = felder.bytes(recno);
-        if (!felder.deleted(satz)) tage[tagVon(felder, satz, pat_nr, auf_dat)].push_back(recno);
-    }
+    for (const auto [recno, satz] : LebendeSaetze(tabelle, felder))
+        tage[tagVon(felder, satz, pat_nr, auf_dat)].push_back(recno);
     return tage;
 }
 
@@ -81,6 +117,40 @@
 private:
     xbase::Table& ziel_;
     xbase::RecordFields::Pairs paare_;
+};
+
+// The fields of stationaereBefunde that both the inpatient table and the
+// visit table have: found once for all records of a walk over either.
+class Befundfelder {
+public:
+    Befundfelder(const xbase::Table& stationaer, const xbase::Table& besuche) {
+        for (const std::string_view name : stationaereBefunde) {
+            const auto i = stationaer.find_field(name);
+            const auto j = besuche.find_field(name);
+            if (i && j) felder_.push_back({name, *i, *j});
+        }
+    }
+
+    // Whether a record of the visit table holds any of these findings.
+    bool imBesuch(const xbase::RecordFields& besuche, std::string_view besuch) const {
+        return std::any_of(felder_.begin(), felder_.end(),
+                           [&](const Feld& f) { return gefuellt(besuche, besuch, f.besuch); });
+    }
+
+    // The names of the findings that a record of the inpatient table holds.
+    std::vector<std::string_view> gefuellte(const xbase::RecordFields& stationaer, std::string_view satz) const {
+        std::vector<std::string_view> namen;
+        for (const Feld& f : felder_)
+            if (gefuellt(stationaer, satz, f.stationaer)) namen.push_back(f.name);
+        return namen;
+    }
+
+private:
+    struct Feld {
+        std::string_view name;
+        size_t stationaer, besuch;   // positions in the two tables
+    };
+    std::vector<Feld> felder_;
 };
 
 }  // namespace
@@ -127,9 +197,7 @@
     const Feldfolge folge(stat1, verlauf2);
     const size_t pat_nr = stat1.field_index("pat_nr"), auf_dat = stat1.field_index("auf_dat");
     const xbase::RecordFields aufenthalte(stat1);
-    for (uint32_t recno = 1; recno <= stat1.record_count(); ++recno) {
-        const std::string_view aufenthalt = aufenthalte.bytes(recno);
-        if (aufenthalte.deleted(aufenthalt)) continue;
+    for (const auto [recno, aufenthalt] : LebendeSaetze(stat1, aufenthalte)) {
         const uint64_t tag = tagVon(aufenthalte, aufenthalt, pat_nr, auf_dat);
         auto ziel = tage.find(tag);
         if (ziel == tage.end()) {
@@ -159,8 +227,10 @@
     auto verlauf2 = oeffneDaten("verlauf2");
     // Few inpatient records give a reason: each seeks its visit by the tag.
     xbase::Order besuche = verlauf.order("auf_dat");
-    for (const xbase::Record stationaer : verlauf2.records()) {
-        if (stationaer.deleted() || stationaer.is_empty("grund")) continue;
+    const xbase::RecordFields felder(verlauf2);
+    for (const auto [recno, _] : LebendeSaetze(verlauf2, felder)) {
+        const xbase::Record stationaer = verlauf2.record(recno);
+        if (stationaer.is_empty("grund")) continue;
         auto besuch = ersterLebender(besuche, stationaer);
         if (besuch && besuch->is_empty("auf_grund")) besuch->set("auf_grund", stationaer.get("grund"));
     }
@@ -172,34 +242,27 @@
         erstellebenachrichtigung("wbInstUpdateDatenbankUebernahmeDatenAusTabelle#verlauf2", _nachrichtparameter);
         auto verlauf = oeffneDaten("verlauf");
         auto verlauf2 = oeffneDaten("verlauf2");
-        std::vector<std::string> felder;
-        for (const char* feld : stationaereBefunde)
-            if (verlauf.has_field(feld) && verlauf2.has_field(feld)) felder.push_back(feld);
+        const Befundfelder befunde(verlauf2, verlauf);
         // Findings in any visit record: carried before, or entered there.
         {
-            std::vector<size_t> befunde;
-            for (const auto& feld : felder) befunde.push_back(verlauf.field_index(feld));
             const xbase::RecordFields besuche(verlauf);
-            for (uint32_t recno = 1; recno <= verlauf.record_count(); ++recno) {
-                const std::string_view besuch = besuche.bytes(recno);
-                if (besuche.deleted(besuch)) continue;
-                for (size_t feld : befunde)
-                    if (gefuellt(besuche, besuch, feld)) return;
-            }
-        }
-        // Few inpatient records hold findings: each seeks its visits by the tag.
+            for (const auto [_, besuch] : LebendeSaetze(verlauf, besuche))
+                if (befunde.imBesuch(besuche, besuch)) return;
+        }
+        // Few inpatient records hold findings: each seeks its visits by the
+        // tag, once for all its findings. Only the filled ones are copied, so
+        // that of several records of a day the last to hold a finding gives it.
         xbase::Order besuche = verlauf.order("auf_dat");
         const xbase::RecordFields stationaer(verlauf2);
-        for (const auto& feld : felder) {
-            const size_t befund = verlauf2.field_index(feld);
-            for (uint32_t recno = 1; recno <= verlauf2.record_count(); ++recno) {
-                const std::string_view satz = stationaer.bytes(recno);
-                if (stationaer.deleted(satz) || !gefuellt(stationaer, satz, befund)) continue;
-                const xbase::Record quelle = verlauf2.record(recno);
-                for (xbase::Record besuch : besuche.equal_range(quelle))
-                    if (!besuch.deleted())
-                        besuch.copy_from(quelle, [&](std::string_view f) { return xbase::lower_1252(f) == feld; });
-            }
+        for (const auto [recno, satz] : LebendeSaetze(verlauf2, stationaer)) {
+            const std::vector<std::string_view> namen = befunde.gefuellte(stationaer, satz);
+            if (namen.empty()) continue;
+            const auto gehalten = [&](std::string_view f) {
+                return std::find(namen.begin(), namen.end(), xbase::lower_1252(f)) != namen.end();
+            };
+            const xbase::Record quelle = verlauf2.record(recno);
+            for (xbase::Record besuch : besuche.equal_range(quelle))
+                if (!besuch.deleted()) besuch.copy_from(quelle, gehalten);
         }
     });
 }
